Sorting and grouping a library asks for a sort key and a section heading for each name, and both calls do needless work. Every call first copies the start of the name into an ICU string, and every successful section lookup then builds a new QString for a heading that has been known since the order was set up. On a large library this copying and allocating is repeated for each name. Both calls should read the name in place, and finding a heading should not allocate a new string. Keys, headings and the "#" fallback must stay exactly as they are.

sortKey() and section() are the two per-name operations here. A library view probably calls both for every title, artist and album it loads, so a small cost inside them is multiplied by the size of the library. The constructor runs once per order, so work moved there is paid a single time. That makes it worth looking at what each call does besides the collation itself.

Both functions start with icuText(), which passes a pointer and a length to icu::UnicodeString. That constructor copies the units it is given. A short name probably fits into the object's inline buffer, but a longer one needs a heap block that is freed again as soon as the ICU call returns. ICU only reads the units in both cases, and the QString that owns them is alive for the whole call, so the copy protects nothing.

section() then pays a second time. After getBucketIndex() it fetches the bucket, takes its label and calls QString::fromUtf16() on it, which allocates a fresh string for the result. The set of labels is fixed once buildImmutableIndex() has returned, so a library with thousands of names under one letter produces thousands of separate strings with the same content. If the caller keeps the headings, it also keeps all those separate buffers.

For the input side I want one helper that yields the units ICU may see, as a std::u16string_view, with the longestText limit applied in that one place. sortKey() can pass the view's pointer and length straight to the getSortKey() overload that takes UTF-16 units, so it needs no UnicodeString at all. The collator, the units, the output buffer and its capacity are the same as before, so the resulting bytes should be the same too. The length calculation after the call is untouched.

getBucketIndex() only accepts a UnicodeString, so section() needs a different route. ICU has a constructor that makes a read-only alias of existing units: it takes a termination flag, a pointer and a length. I pass false for the flag, and this matters. When a name is longer than longestText, the unit just after the limit is an ordinary character and not a zero, and claiming termination there would give a bogus string. The price of an alias is a lifetime rule, so the helper is called borrowedText() and its comment says that the result must not outlive the text. The only use is a temporary inside the getBucketIndex() call, which satisfies that rule.

I also switch from utf16() to constData(). utf16() promises a terminating zero, and for a QString made with fromRawData() it may have to copy the data to keep that promise. Nothing here needs the zero, because the length is always passed along. constData() therefore gives the same units without that hidden copy. A null QString is no special case, since its size is 0 and no unit is read.

For the output side, the constructor fills a vector in Rules with one QString per bucket, stored at the bucket's own index. It does so after the check that ends in qFatal(), so letters is known to be valid when sectionNames() walks it. section() then returns a copy of the vector's element. QString is implicitly shared, so that copy only raises a reference count. The count is atomic and the vector is not modified after construction, so concurrent calls to section() are as safe with the table as without it. A caller that modifies its copy detaches it and leaves the table alone.

Take a name such as "Abba" in an order whose index has the label "A". Today four units are copied into a UnicodeString, getBucketIndex() finds the bucket, and fromUtf16() allocates a new "A". With the new lines, the alias points at the four units inside the caller's QString, the same lookup gives the same index, and sections[index] returns an "A" that shares the table's buffer. The text is identical, and the only difference a caller could detect is that two results for the same bucket share storage.

Now take a name one unit longer than longestText. Today exactly longestText units are copied, and the last unit never reaches ICU. The view has the same length, so ICU sees the same prefix and the last unit is still ignored. If the limit happens to cut a surrogate pair in half, it does so at the same place in both versions.

The fallback needs care because getBucket() is no longer there to return null for a bad index. The present code returns "#" when the status has failed or when getBucket() finds nothing. In the new code the index is converted to std::size_t, so a negative value becomes very large and one comparison with sections.size() catches both ends. Together with U_FAILURE(status) this covers the same cases, and "#" is still the answer in each of them.

I considered two other ways to make section() cheaper. Remembering results per name would need a growing, locked container inside a const function, and most names in a library differ anyway. A table keyed by the first ASCII letter would skip the binary search, but it would be wrong for languages in which a pair such as "Ch" has its own place in the alphabet. The table by bucket index leaves every decision about order to ICU and only removes the conversion afterwards. Its cost is one short string per bucket for as long as the order exists, which is small next to the collation data.

Tests should pin down that nothing visible changes. Useful inputs are an empty string, a short Latin name, a name in one of the added alphabets, and two names that differ only after the longestText limit, which must give equal keys and equal sections. A QString made with fromRawData() over a slice of a longer buffer is the most valuable case: its key and section must equal those of an ordinary QString with the same content, because it would expose any read past the given length. A test could also modify a returned section and check that the next call still gives the original heading.

@@ -5,8 +5,12 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
+#include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace trackwise {
 
@@ -27,10 +31,21 @@
     return isPosix || locale.isBogus() ? icu::Locale::getEnglish() : locale;
 }
 
-icu::UnicodeString icuText(const QString &text)
+// The units of the text that ICU gets to see, read where the QString keeps them. No zero need
+// follow them: the text may go on, or be raw data. utf16() might copy raw data just to add one.
+std::u16string_view icuUnits(const QString &text)
 {
-    return {reinterpret_cast<const char16_t *>(text.utf16()),
-            static_cast<int32_t>(std::min<qsizetype>(text.size(), longestText))};
+    return {reinterpret_cast<const char16_t *>(text.constData()),
+            static_cast<std::size_t>(std::min<qsizetype>(text.size(), longestText))};
+}
+
+// A read-only alias of the units, for the ICU calls that insist on a UnicodeString. It copies
+// nothing, so it must not outlive the text.
+icu::UnicodeString borrowedText(const QString &text)
+{
+    const std::u16string_view units = icuUnits(text);
+    // false: the units are not zero-terminated.
+    return {false, units.data(), static_cast<int32_t>(units.size())};
 }
 
 // Labels of these alphabets are added besides the locale's own, so names in those scripts get
@@ -42,6 +57,20 @@
     for (const char *language : languages)
         index.addLabels(icu::Locale(language), status);
 }
+
+// The label of every bucket as a QString, at the bucket's own index. Copies of these share their
+// buffers, so handing one out allocates nothing.
+std::vector<QString> sectionNames(const icu::AlphabeticIndex::ImmutableIndex &letters)
+{
+    const int32_t count = letters.getBucketCount();
+    std::vector<QString> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int32_t bucket = 0; bucket < count; ++bucket) {
+        const icu::UnicodeString &label = letters.getBucket(bucket)->getLabel();
+        names.push_back(QString::fromUtf16(label.getBuffer(), label.length()));
+    }
+    return names;
+}
 } // namespace
 
 struct TextOrder::Rules
@@ -49,6 +78,8 @@
     icu::Locale locale;
     std::unique_ptr<icu::RuleBasedCollator> collator;
     std::unique_ptr<const icu::AlphabeticIndex::ImmutableIndex> letters;
+    // Indexed by the buckets of letters, and not modified after construction.
+    std::vector<QString> sections;
 };
 
 // Numeric collation orders digit runs by value, so "Track 2" comes before "Track 10". If the
@@ -72,6 +103,8 @@
     rules->letters.reset(index.buildImmutableIndex(status));
     if (U_FAILURE(status) || !rules->collator)
         qFatal("ICU has no collation data: %s", u_errorName(status));
+    // The labels are final now, so section() need not convert them for each text.
+    rules->sections = sectionNames(*rules->letters);
     m_rules = std::move(rules);
 }
 
@@ -96,9 +129,11 @@
 // bytes compare as equal.
 QByteArray TextOrder::sortKey(const QString &text) const
 {
+    const std::u16string_view units = icuUnits(text);
     std::array<std::uint8_t, 1024> key;
     const int32_t needed =
-        m_rules->collator->getSortKey(icuText(text), key.data(), static_cast<int32_t>(key.size()));
+        m_rules->collator->getSortKey(units.data(), static_cast<int32_t>(units.size()),
+                                      key.data(), static_cast<int32_t>(key.size()));
     // The length counts the closing zero.
     const int32_t length = std::clamp<int32_t>(needed - 1, 0, longestKey);
     return {reinterpret_cast<const char *>(key.data()), length};
@@ -108,12 +143,13 @@
 QString TextOrder::section(const QString &text) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t bucket = m_rules->letters->getBucketIndex(icuText(text), status);
-    const auto *found = U_SUCCESS(status) ? m_rules->letters->getBucket(bucket) : nullptr;
-    if (!found)
+    const int32_t bucket = m_rules->letters->getBucketIndex(borrowedText(text), status);
+    const std::vector<QString> &sections = m_rules->sections;
+    // A negative bucket becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(bucket);
+    if (U_FAILURE(status) || index >= sections.size())
         return QStringLiteral("#");
-    const icu::UnicodeString &label = found->getLabel();
-    return QString::fromUtf16(label.getBuffer(), label.length());
+    return sections[index];
 }
 
 } // namespace trackwise
